Some desktop client scenarios wait for a value in the client's sys.sqlite. When such a wait runs out, the failure shows only that the condition did not hold. It does not say what was stored, or whether the database could be read at all. An unreadable value also comes back as -1, which is a real value of a connection's "error" column.

For the waits on a disabled task, a paused connection, a cleared connection error and the build stored after the 3208 upgrade, the failure should show the stored state, with SQLite's reason for anything unreadable. What the tests check stays the same.

Stored opens the client's "sys.sqlite" read-only, runs one query and returns one integer. It starts from -1 and keeps that value when the open fails, when the statement does not prepare, or when the step gives no row. These are quite different failures: a missing file, a renamed column, a database that stays locked past the 2000 ms busy timeout, or a row that was never written. All of them reach the test as the same number, and SQLite's own explanation is lost when the handle is closed.

The number is ambiguous too. The scenario with the stopped server waits for "status" to be 2 and "error" to be -1, so -1 is a value the client is expected to store. Someone who sees -1 in a debugger cannot tell an I/O error recorded by driftvale-ui from a failed read by the test. Any message that prints these values therefore has to keep the two cases apart.

The waits themselves say little. The wait for is_daemon_enable to become 0 has a limit of 60 seconds and no message. There is no message either on the wait for "error" to return to 0 or on the one that expects package_version 3208. The wait for the paused connection only repeats what was expected. As WaitFor returns just a bool, gtest can print the expression and the fact that it was false, but not the value that was last there.

I give Stored an optional error string that defaults to null, so a call with just a query still compiles and gets the same integer. To fill it properly I keep the SQLite result code through open, prepare and step. A row gives the value. SQLITE_DONE gives "no such row", because in that case nothing failed inside SQLite and its message would not help. Any other code gives sqlite3_errmsg, which has to be read before the statement is finalized and the handle closed. That call also accepts the null handle that an open can leave when memory runs out, and sqlite3_finalize does nothing with a null statement, so one clean-up path serves every outcome.

On top of that, DescribeStored puts the task's is_daemon_enable and the connection's status, error and package_version into one text. I prefer this to printing only the awaited column, because the neighbouring values often explain the failure: a connection with status 2 and a non-zero error is a strong hint about why a task has not moved on. Changing WaitFor to remember a last value is the other option, but it is a shared helper that takes any condition, and only this kind of wait needs the database.

Take the wait for the disabled task when the flag is still 1. Today the failure shows a false condition and nothing more. With the new message it also has the line "session_table.is_daemon_enable = 1", followed by the three connection values. Now take a database file that is missing. Stored returns -1 before and after, but the message has "session_table.is_daemon_enable unreadable: unable to open database file". A stored -1 in the connection's error column appears as "connection_table.error = -1", so it can no longer be mistaken for a failed read.

The description costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. On a failure it makes four separate reads, and with a locked database each may use the busy timeout, so about eight seconds can be added to a test that has already failed. The reads also happen just after the wait has ended, so a value that arrives late may appear as the expected one. That is useful in itself, because it points to a slow client rather than a wrong one.

No condition or time limit changes, and the pause wait keeps its present sentence ahead of the stored values. I see no need for a test of the helper itself: the scenarios already run Stored's successful path, and the failure text matters only to the person who reads it. What is worth checking by hand is that a misspelt column in the list shows up as unreadable, with SQLite's complaint, and not as a plain -1.

@@ -36,22 +36,47 @@
 }
 
 // One integer the query reads from the client's "sys.sqlite", as another
-// program would; -1 when it cannot be read.
-int Stored(SyncScenario& s, const std::string& query)
+// program would; -1 when it cannot be read, with the reason in error when
+// given (-1 may also be the value stored).
+int Stored(SyncScenario& s, const std::string& query, std::string* error = nullptr)
 {
     const std::string db = s.desktop_client()->root() / "data/db/sys.sqlite";
     sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int value = -1;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(handle, 2000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        result = sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr);
     }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    else if (error)
+        *error = result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return value;
+}
+
+// What "sys.sqlite" holds now of the task's and the connection's state, for
+// a failure message; a value that cannot be read gives the reason instead.
+std::string DescribeStored(SyncScenario& s)
+{
+    const char* const columns[][2] = {{"session_table", "is_daemon_enable"},
+                                      {"connection_table", "status"},
+                                      {"connection_table", "error"},
+                                      {"connection_table", "package_version"}};
+    std::string text = "stored in sys.sqlite:";
+    for (const auto& [table, column] : columns) {
+        std::string error;
+        const int value =
+            Stored(s, std::string("SELECT ") + column + " FROM " + table + " WHERE id = 1;", &error);
+        text += std::string("\n  ") + table + "." + column;
+        text += error.empty() ? " = " + std::to_string(value) : " unreadable: " + error;
+    }
+    return text;
 }
 
 // A flag of the task ("is_daemon_enable", "is_read_only").
@@ -152,7 +177,8 @@
         << s.folder() << ": " << error.message();
 
     EXPECT_TRUE(dvtest::WaitFor([&] { return StoredTaskFlag(s, "is_daemon_enable") == 0; },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60)))
+        << DescribeStored(s);
     EXPECT_TRUE(dvtest::WaitFor(
         [&] {
             const std::string log = s.DaemonLogText();
@@ -258,7 +284,8 @@
     EXPECT_TRUE(dvtest::WaitFor(
         [&] { return StoredConnection(s, "status") == 2 && StoredConnection(s, "error") == -1; },
         std::chrono::seconds(10)))
-        << "paused with an I/O error in sys.sqlite";
+        << "paused with an I/O error in sys.sqlite\n"
+        << DescribeStored(s);
     EXPECT_TRUE(dvtest::WaitFor(
         [&] { return s.desktop_client()->root().UiLog().find("(freq = 5)") != std::string::npos; },
         std::chrono::seconds(10)))
@@ -268,7 +295,8 @@
     const std::string resume = R"(>>> {"action": "resume", "connection_id": 1)";
     ASSERT_TRUE(dvtest::WaitFor([&] { return LoggedSince(s, paused, resume); }, std::chrono::seconds(60)))
         << s.DaemonLogText().substr(paused) << s.desktop_client()->root().UiLog();
-    EXPECT_TRUE(dvtest::WaitFor([&] { return StoredConnection(s, "error") == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(dvtest::WaitFor([&] { return StoredConnection(s, "error") == 0; }, std::chrono::seconds(10)))
+        << DescribeStored(s);
     s.Write(Side::Server, "/after.txt", "the server is back");
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.ExpectEqual());
@@ -311,7 +339,8 @@
                                 std::chrono::seconds(60)))
         << s.DaemonLogText().substr(before);
     EXPECT_TRUE(dvtest::WaitFor([&] { return StoredConnection(s, "package_version") == 3208; },
-                                std::chrono::seconds(30)));
+                                std::chrono::seconds(30)))
+        << DescribeStored(s);
     s.Write(Side::Local, "/after.txt", "after the upgrade");
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.ExpectEqual());
